Two image-math tests claim that an image keeps its content, but their checks are too weak to prove it. The half-float refusal test would pass even if the grid were written. The test for a sphere with NaN as the x coordinate of its centre looks at a single pixel. Both should fail if pixels that must stay unchanged are overwritten, because otherwise a regression there goes unnoticed.

The half-float case assigns a grid to an image the CPU cannot write, counts the error message, and then expects all 16 raw values to be 0. The weakness is the cell size of 1.0. A grid pixel takes a contribution from an axis only when the fractional part of its index divided by the cell exceeds 0.5. With whole pixel indices and a cell of 1.0 that fraction is always 0. The grid being refused is therefore zero everywhere, exactly like the memory it would overwrite, so the loop over `raw` cannot tell a refusal from a completed write.

Pixel (3, 3) shows the difference. Under the present cell, 3 / 1.0 has no fraction, so a written grid puts 0 there and the check still passes. With a cell of 4.0, 3 / 4.0 is 0.75 on both x and y, so a written grid holds 60 there, and `raw` would be nonzero. Index 2 gives exactly 0.5, which does not count, so in a 4 by 4 image only the column x = 3 and the row y = 3 are nonzero. That makes seven pixels that can reveal a write, which is enough to make the check meaningful. The expected error text names only the target's element type, so the cell size should not affect it.

I also want the test to show that this grid is not blank, because the original mistake was precisely an unnoticed blank pattern. Drawing the same grid into a `PixelTypes::Float` image of the same size does that: its values must be 30 for each of x and y that equals 3. Both drawings take the cell from one constant, so a later change to a blank pattern fails in the float image. Filling the half-float memory with a nonzero pattern first would cover the remaining nine pixels too, but it means writing raw half-float bits by hand, and the larger cell already gives the check what it needs.

The NaN case has a milder form of the same problem. It remembers `memory->at(1, 1)`, adds a sphere whose centre has NaN as x, and compares that one pixel. The squared distance is NaN for every pixel, the comparison with the squared radius is false, and 0 is added, so the whole image must stay as it was. If (1, 1) kept its value while (6, 2) changed, the present check would pass. Copying all 64 values beforehand and comparing each one afterwards makes the same fault fail and name the pixel.

Exact comparison is right there, because adding zero to a float held as a double and storing it back gives the same float. The copy has to be taken before the NaN sphere and compared before the NaN grid, since that grid then sets the image to zero. Only the tests need to change: the pattern expressions already behave as these checks require.

@@ -144,10 +144,13 @@
 	target = makeSphereExpression(x, *image, Eigen::Vector3d(4, 4, 0), 100.0, ascendingIndices(1), 1);
 	EXPECT_FLOAT_EQ(memory->at(4, 4), once + static_cast<float>(0.7 * 155));
 
-	const float before = memory->at(1, 1);
+	// No distance to a NaN centre is below the radius: every pixel keeps its value.
+	const std::vector<float> before(memory->pointer(), memory->pointer() + 8 * 8);
 	const double nan = std::numeric_limits<double>::quiet_NaN();
 	target = makeSphereExpression(x, *image, Eigen::Vector3d(nan, 4, 0), 100.0, ascendingIndices(1), 1);
-	EXPECT_EQ(memory->at(1, 1), before);
+	for (int py = 0; py < 8; ++py)
+		for (int px = 0; px < 8; ++px)
+			EXPECT_EQ(memory->at(px, py), before[memory->index(px, py)]) << px << ", " << py;
 	target = makeGridExpression(x, nan, 1);
 	EXPECT_EQ(memory->at(7, 7), 0.0f);
 }
@@ -157,15 +160,27 @@
 	Quellmar::Test::LogCapture log;
 
 	// Half floats have no element type on the CPU: refused with an error, nothing written.
+	// The cell is wider than a pixel, as a cell of 1 leaves no fractions and draws only zeros.
+	constexpr double cell = 4.0;
 	auto half = memoryImage(PixelTypes::HFloat, 4, 4);
 	const auto hx = makePixelCoordinates(*half);
 	SharedImageArray halfTarget(*half);
-	halfTarget = makeGridExpression(hx, 1.0, 1);
+	halfTarget = makeGridExpression(hx, cell, 1);
 	EXPECT_EQ(log.count(Log::Error, "ImageMath", "Cannot evaluate an image-math expression on the CPU: the target has no memory image of element type float"), 1)
 		<< log.dump();
 	const std::uint16_t* raw = static_cast<const std::uint16_t*>(half->mem()->data());
-	for (int i = 0; i < 16; ++i)
-		EXPECT_EQ(raw[i], 0);
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 4; ++x)
+			EXPECT_EQ(raw[y * 4 + x], 0) << x << ", " << y;
+
+	// The same grid in an image the CPU can write is not blank, so a write above would show.
+	auto writable = memoryImage(PixelTypes::Float, 4, 4);
+	draw(*writable, cell, {});
+	const TypedImage<float>* written = typedMemory<float>(*writable);
+	ASSERT_NE(written, nullptr);
+	for (int y = 0; y < 4; ++y)
+		for (int x = 0; x < 4; ++x)
+			EXPECT_EQ(written->at(x, y), 30.0f * ((x == 3) + (y == 3))) << x << ", " << y;
 
 	// More than four channels: the grid is written, the sphere's colour has only four entries.
 	log.clear();
